The read-back tests promise generated records with each optional present and absent, but a Farm or Farmer holds two reward schedules, and the second one only ever gets four of its eight tier combinations. Records are also written only at the start of a buffer of exactly their size, and nothing checks bytes that end too early. Please cover every combination of optionals for each record and account kind, records lying between other bytes, accounts with trailing bytes, and input or buffers that are too short. Real account data looks like this, so layout mistakes there should fail a test.

The tests take their presence masks from one fixed table, `Masks`, where bit i decides the i-th optional. Its comment promises every combination of the first three optionals, then all present, then "mixtures for records with two schedules". For a single `FixedRateSchedule`, which has three optional tiers, the entries 0 to 7 do cover everything. For an account with two schedules, the table is much thinner than it looks.

`Farm` and `Farmer` each carry two rewards, and each reward carries a schedule, so bits 0 to 2 decide the first schedule and bits 3 to 5 decide the second. The entries 0 to 7 leave the second schedule empty. 0xFFFFFFFF gives it all three tiers, 0x55555555 gives it Tier2 alone, 0xAAAAAAAA gives it Tier1 and Tier3, and 0x12345678 gives it all three again. The second schedule therefore sees four of its eight combinations, and the pair of schedules sees 12 of 64.

One entry does not do what it seems meant to do. 0x0FC0 sets bits 6 to 11, but a `Farm` has only six optionals, so bits 0 to 5 are all that matter and they are zero in this value. It generates the same presence as mask 0. It was probably meant to give the second schedule its tiers while the first has none, which 0x12345678 happens to do. The present coverage test cannot notice this, because it generates a lone `FixedRateSchedule` and counts eight combinations there.

I could add the missing values to the table, but then someone has to work out the bits by hand again whenever a record gains an optional. I prefer to ask the record itself. `RandomFill` already has an `_optionals` member that counts the optionals it visits, so an accessor for it is enough. `MaskCount<R>()` fills one record with every optional present, reads the count n and returns 2 to the power n. The loops then run over all masks below that number.

I fill with 0xFFFFFFFF for the count, not with 0, because an optional nested inside another optional would only be visited when the outer one is present. The tiers contain no optionals today, so both values give the same count now. The count must stay below 32 for the shift to be valid. The largest count among the accounts is six, so this is far from a concern.

Take mask 8 on a `Farm`: the first schedule has no tiers and the second has only Tier1. The present table has no entry whose lowest six bits equal 8, so this account is never generated. With the new loops, mask runs from 0 to 63 for `Farm`, so it is generated with all eight seeds. A mistake that misplaces the bytes after the second schedule's first tier would now have a case that exercises it.

No existing case is lost. Bits above a record's last optional never had an effect, so each old mask is equivalent to one of the new ones. A record without optionals, such as `MaxCounts`, has one mask and runs 8 times instead of 104, and the runs that go away are exact repeats. A schedule runs 64 times and a `Farm` 512 times.

The second gap is position. The present record check writes with `read.Serialize(again, 0)` into a buffer of exactly `bytes.size()` zero bytes. A top-level write that ignored its offset in some computation, or that touched bytes after its own end, could pass at offset 0. Nested records do run at other offsets, but only through the enclosing record, and nothing there compares the bytes around them with a known value.

`ExpectReadBackAmongFiller` therefore writes the record at offset 5 in a buffer with five extra bytes on each side, all set to 0xEE beforehand. It compares the whole buffer with margin, record bytes and margin joined together, so a stray write on either side fails. It then reads from offset 5 and expects the same record. I chose 0xEE because it is neither zero nor 1, so it cannot pass for a cleared buffer or for the tag of a present optional. For a `TierConfig`, which takes 16 bytes, the buffer is 26 bytes long, the record lies at positions 5 to 20, and both the written and the consumed count must be 16, not 21.

The third gap is short input. `ExpectCutRecordRefused` tries every length below the full size. Reading must fail with an "out of range" error and leave the result as it was, and writing into a buffer that short must fail in the same way. For a schedule without tiers, which takes 19 bytes, this means lengths 0 to 18. Every cut must fail because the prefix decides the same tags as the full bytes, so the reader always wants the same total and runs out before the last field is complete.

To check that the result stays untouched, I start from a record generated with seed 99 instead of a default one. A reader that reset its result on failure would leave a default record, and comparing with a default record would miss that. `ReadRecord` hands the record out only after every field was read, so the expectation follows from the program as it stands. `VariableRateConfig` most likely goes through the same shared bodies as the other records, but that still has to be checked.

Accounts have no writer and no offset, so they need a different form of the same checks. Real accounts are longer than their fields, and `ReadAccount` ignores what follows. I append five filler bytes and expect the same account back. For the cuts I again try every shorter length, including those below eight bytes, where the discriminator itself is incomplete. The result there has to be a failure and not an empty optional, since an empty optional means that the data belongs to another kind of account.

The cuts run only for seed 0 of each mask. The length at which a read fails depends on which tiers are present and not on the random values, so the other seeds would add time and no new case. A `Farm` can have up to 947 bytes, so 64 masks already mean tens of thousands of reads. The new helpers do not know the mask or the seed, so a `SCOPED_TRACE` in front of them puts both into any failure message.

Finally, the coverage test has to pin down what the old one missed. I keep its check of eight combinations for a lone schedule and move the bit expression into `TierBits`, so that it can be applied to both schedules of an account. A second test collects the pairs for `Farm` and for `Farmer` and expects 64 of each. With the present table the same count would be 12, so that test would have exposed the gap. The opening comment also has to say what the tests now cover.

@@ -1,10 +1,12 @@
 // Read-back: a record read from its bytes and written into a zeroed buffer gives the same bytes, for
-// generated records of every kind with each optional present and absent.
+// generated records of every kind with every combination of present and absent optionals. The same holds
+// between other bytes of a longer buffer, and bytes that end too early are refused.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "GemFarmTestSupport.h"
 #include "gemfarm/AuthorizationProof.h"
@@ -54,6 +56,9 @@
     R::Fields(*this, record);
   }
 
+  // Optionals visited so far, present or not.
+  unsigned Optionals() const { return _optionals; }
+
  private:
   std::mt19937_64 _random;
   std::uint32_t _presence;
@@ -68,13 +73,56 @@
   return record;
 }
 
-// Presence masks (bit i decides the i-th optional): every combination of the first three, all present,
-// and mixtures for records with two schedules.
-const std::uint32_t Masks[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x0FC0, 0x12345678};
+// The number of presence masks of R: bit i decides the i-th optional, nested records included, so the
+// masks below this number are every combination.
+template <class R>
+std::uint32_t MaskCount() {
+  R record;
+  RandomFill fill(0, 0xFFFFFFFF);
+  fill("", record);
+  return std::uint32_t{1} << fill.Optionals();
+}
+
+// The bytes around a record: neither zero nor the tag of a present optional.
+constexpr std::uint8_t Filler = 0xEE;
+constexpr std::size_t Margin = 5;
+
+// Written between filler bytes, a record changes only its own bytes and reads back from there.
+template <class R>
+void ExpectReadBackAmongFiller(const R& original, const core::Bytes& bytes) {
+  const core::Bytes margin(Margin, Filler);
+  core::Bytes buffer(Margin + bytes.size() + Margin, Filler);
+  auto written = original.Serialize(buffer, Margin);
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  EXPECT_EQ(*written, bytes.size());
+  EXPECT_EQ(buffer, test::Join({margin, bytes, margin}));
+  R read;
+  auto consumed = R::Deserialize(buffer, Margin, read);
+  ASSERT_TRUE(consumed.Ok()) << consumed.Error();
+  EXPECT_EQ(*consumed, bytes.size());
+  EXPECT_EQ(read, original);
+}
+
+// At every shorter length, reading fails and leaves the result alone, and writing fails too.
+template <class R>
+void ExpectCutRecordRefused(const R& original, const core::Bytes& bytes) {
+  const R untouched = Generated<R>(99, 0);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    R read = untouched;
+    auto consumed = R::Deserialize(core::ByteView(bytes).first(size), 0, read);
+    ASSERT_FALSE(consumed.Ok()) << "size " << size;
+    EXPECT_TRUE(test::IsOutOfRange(consumed.Error())) << consumed.Error();
+    EXPECT_EQ(read, untouched) << "size " << size;
+    core::Bytes small(size, 0);
+    auto written = original.Serialize(small, 0);
+    ASSERT_FALSE(written.Ok()) << "size " << size;
+    EXPECT_TRUE(test::IsOutOfRange(written.Error())) << written.Error();
+  }
+}
 
 template <class R>
 void ExpectRecordReadBack() {
-  for (std::uint32_t mask : Masks) {
+  for (std::uint32_t mask = 0; mask < MaskCount<R>(); ++mask) {
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
       const R original = Generated<R>(seed, mask);
       const core::Bytes bytes = test::Encode(original);
@@ -87,13 +135,26 @@
       auto written = read.Serialize(again, 0);
       ASSERT_TRUE(written.Ok()) << written.Error();
       EXPECT_EQ(again, bytes) << "mask " << mask << " seed " << seed;
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " seed " << seed);
+      ExpectReadBackAmongFiller(original, bytes);
+      if (seed == 0) ExpectCutRecordRefused(original, bytes);
     }
+  }
+}
+
+// At every shorter length an account is a failure, not "another kind of account".
+template <class A>
+void ExpectCutAccountRefused(const core::Bytes& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    auto read = A::Deserialize(core::ByteView(bytes).first(size));
+    ASSERT_FALSE(read.Ok()) << "size " << size;
+    EXPECT_TRUE(test::IsOutOfRange(read.Error())) << read.Error();
   }
 }
 
 template <class A>
 void ExpectAccountReadBack() {
-  for (std::uint32_t mask : Masks) {
+  for (std::uint32_t mask = 0; mask < MaskCount<A>(); ++mask) {
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
       const A original = Generated<A>(seed, mask);
       const core::Bytes bytes = test::EncodeAccount(original);
@@ -102,6 +163,14 @@
       ASSERT_TRUE(read->has_value());
       EXPECT_EQ(**read, original) << "mask " << mask << " seed " << seed;
       EXPECT_EQ(test::EncodeAccount(**read), bytes);
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " seed " << seed);
+      core::Bytes longer = bytes;
+      longer.resize(bytes.size() + Margin, Filler);
+      auto fromLonger = A::Deserialize(longer);
+      ASSERT_TRUE(fromLonger.Ok()) << fromLonger.Error();
+      ASSERT_TRUE(fromLonger->has_value());
+      EXPECT_EQ(**fromLonger, original);
+      if (seed == 0) ExpectCutAccountRefused<A>(bytes);
     }
   }
 }
@@ -131,15 +200,36 @@
   ExpectAccountReadBack<AuthorizationProof>();
 }
 
-// Each of the eight tier combinations of a schedule occurs among the masks above.
+// The tiers a schedule has, Tier1 in the lowest bit.
+int TierBits(const FixedRateSchedule& schedule) {
+  return int(schedule.Tier1.has_value()) | int(schedule.Tier2.has_value()) << 1 |
+         int(schedule.Tier3.has_value()) << 2;
+}
+
+// Each of the eight tier combinations of a schedule occurs among its masks.
 TEST(ReadBack, MasksCoverEveryTierCombination) {
   std::set<int> seen;
-  for (std::uint32_t mask : Masks) {
-    const auto schedule = Generated<FixedRateSchedule>(0, mask);
-    seen.insert(int(schedule.Tier1.has_value()) | int(schedule.Tier2.has_value()) << 1 |
-                int(schedule.Tier3.has_value()) << 2);
+  for (std::uint32_t mask = 0; mask < MaskCount<FixedRateSchedule>(); ++mask) {
+    seen.insert(TierBits(Generated<FixedRateSchedule>(0, mask)));
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+// In an account with two schedules, each combination of the first occurs with each of the second.
+TEST(ReadBack, MasksCoverEveryPairOfTierCombinations) {
+  std::set<std::pair<int, int>> farms;
+  for (std::uint32_t mask = 0; mask < MaskCount<Farm>(); ++mask) {
+    const auto farm = Generated<Farm>(0, mask);
+    farms.insert({TierBits(farm.RewardA.FixedRate.Schedule), TierBits(farm.RewardB.FixedRate.Schedule)});
+  }
+  EXPECT_EQ(farms.size(), 64u);
+  std::set<std::pair<int, int>> farmers;
+  for (std::uint32_t mask = 0; mask < MaskCount<Farmer>(); ++mask) {
+    const auto farmer = Generated<Farmer>(0, mask);
+    farmers.insert({TierBits(farmer.RewardA.FixedRate.PromisedSchedule),
+                    TierBits(farmer.RewardB.FixedRate.PromisedSchedule)});
+  }
+  EXPECT_EQ(farmers.size(), 64u);
 }
 
 }  // namespace
